The failure-injecting test writers let a row that was given up before Write affect rows that were not. The batch writer still flushes such a row, as a short line in the output or as an extra failed row. The marked writer can fail the next good row because of a "!write" in the row given up. A batch flush that succeeds also keeps the message of an earlier failed one, and a flush interrupted by a real write error sends its rows again next time. Tests of engine error handling need these writers to fail only where the data says so.

The two failure-injecting writers exist so that engine tests can decide exactly which row fails and in which operation. That only works if a failure stays with its own row. The engine calls NewRecord, then SetValue for every column, then Write, and any step before Write can raise. A row that raises there is given up, and the writer has to treat it as if it had never been started. Neither writer does that today.

In TBatchTxtWriter, NewRecord appends a new element to pending_, SetValue appends to the last element, and Write has an empty body. The buffer therefore records which rows were started, not which were finished. FlushBatch walks over all of pending_, so a row that never reached Write is treated exactly like one that did. The writer interface describes Write as the call that writes or queues the current row, and here NewRecord does the queuing instead.

Take two fields, a and b, and three rows. The first is 1 and 2. The second receives x for column a and then fails before column b. The third is 3 and 4. Under the present lines, pending_ holds three elements at the flush and the output gets three data lines: "1","2", then "x", with a trailing comma, then "3","4". A plain TTxtWriter clears its line in NewRecord and writes only in Write, so it would give two lines. With the new lines the batch writer gives those same two.

The failure count suffers in the same way. If the value that arrived before the row was given up is "!write", FlushBatch finds it, adds the row to badRows_ and raises "Batch failed for 1 rows" for a row the engine never wrote. The engine has probably already recorded that row as bad when the first error occurred, so a test could find it twice in the bad-record file. After the change the row is not considered at flush time, and with no other bad row the flush succeeds.

TMarkedTxtWriter has a smaller version of the same fault. SetValue sets failWrite_ when it sees "!write", and only Write clears it. Consider a row holding "!write" and "!set", followed by a row holding 5 and 6. The first SetValue sets the flag and the second raises, so Write is never called for that row. When the good row reaches Write, the flag is still true and the writer raises "Cannot write the row" for 5 and 6. With the new lines the flag is reset when the good row's first column arrives, and the row is written.

The natural place for that reset would be a NewRecord override, but TMarkedTxtWriter declares only SetValue and Write, and I want to keep the class declarations as they are. Column 0 is an equally clear start of a row, because the engine sets every column in order. Clearing the flag in the "!set" branch would be too narrow, since a reader that raises in the middle of a row would still leave it set. The reset comes before both marker checks, so a "!write" in column 0 still marks its own row.

For the batch writer, the obvious fix is a separate member for the current row, or a flag saying whether the last row was finished. Both need a new member in the class. The existing vector can carry the same information if its last element is always the row under construction. Write finishes a row by appending an empty element after it, and NewRecord reuses the last element by clearing it, or creates one when the buffer is empty. A row given up halfway is overwritten by the next NewRecord.

FlushBatch then drops the last element before it looks at anything. That element is either the empty one left by Write or a row that was given up at the very end of the data, and neither belongs in the output. If nothing was started since the last flush, the buffer is empty and there is nothing to drop, hence the check before pop_back. A Write without a preceding NewRecord leaves a single empty element, which the flush also discards, so that call still produces no line.

Two further leaks sit in FlushBatch itself. It clears badRows_ and errorCount_ at the start but leaves message_ alone. After a failed flush followed by a clean one, BatchErrorCount reports 0 while BatchErrorMessage still returns the old text. The three values describe one flush, so I clear them together.

The other leak is the moment at which the buffer is emptied. Today pending_.clear() comes after the loop, which is early enough for the injected failure raised below it but not for a real one. If TTxtWriter::Write raises in the middle of the loop, for instance because the disk is full, pending_ keeps every row, including those already written, and the next flush sends them again. Taking the rows out with std::exchange before the loop covers both cases. The rows not yet written are lost in such a flush, which matches how the existing comment treats a failed flush: it does not resend.

I move the body of the loop into small local helpers for recognising a bad row, building its text and writing a good row. The good-row helper calls the TTxtWriter members by qualified name, as the present code does. Those calls must not be virtual, because otherwise each row would go straight back into the buffer. The bad-row text stays as it is, with quoted values joined by commas and ended by CR LF. The two marker strings become constants because the marked writer depends on both and the batch writer on "!write".

The description at the top of the file needs correcting too. It says that both writers fail on "!set" and "!write", yet the batch writer's SetValue stores whatever it is given and only its flush looks for "!write". I describe what each writer really does rather than make the batch writer fail on "!set", because a test may already pass that value through it as ordinary text.

Sessions in which every row reaches Write see no difference in output, bad rows or messages. Rows are still written in order, a bad row still does not stop the good rows after it, and the exception text is still built from errorCount_. The one thing I have to check is whether an existing batch test combines a row that cannot be read with a count of output lines. Such a test would have had to accept a blank or short line, which seems unlikely.

Tests should drive the writers directly, since the order of calls is the point. For the batch writer, one case gives up a row between two good ones, one gives up the last row, and one gives up a row that already holds "!write". Each should see only finished rows in the file and a failure count of 0. A failed flush followed by a clean one should leave an empty message. For the marked writer, a row with "!write" and "!set" followed by a good row should raise once, in SetValue, and then write the good row.

@@ -2,14 +2,17 @@
  * Supplies engine parts for conversion tests. Tests store named TMemoryTable values in a
  * process-wide map. A TMemoryDataReader, named by TMemorySourceOptions or one item of
  * TMemoryChoiceOptions, looks its table up on every call and raises the table's injected failures.
- * TTestTxtDestOptions picks a plain, marked or batch TTxtWriter by WriterKind, and the marked and
- * batch writers fail on values "!set" and "!write". TTestSessionObjectFactory registers these
- * classes and two session types, and TEngineTest points the config and documents folders into a
- * temporary folder. It also resets tables and settings around each test.
+ * TTestTxtDestOptions picks a plain, marked or batch TTxtWriter by WriterKind. The marked writer
+ * fails on values "!set" and "!write", the batch writer's flush on rows holding "!write". A row
+ * that is given up before its Write has no effect on the rows after it in either writer.
+ * TTestSessionObjectFactory registers these classes and two session types, and TEngineTest points
+ * the config and documents folders into a temporary folder. It also resets tables and settings
+ * around each test.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TestSupport.h"
 #include "UApp.h"
@@ -31,6 +34,14 @@
   return tables;
 }
 
+// The values of one row in column order, as the batch writer buffers them.
+using TRowValues = std::vector<std::string>;
+
+// The values that make the test writers fail: the first in SetValue (marked writer only), the
+// second when the row holding it is written or flushed.
+constexpr const char* kFailSetValue = "!set";
+constexpr const char* kFailWriteValue = "!write";
+
 bool Contains(const std::vector<std::int64_t>& rows, std::int64_t row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
@@ -45,6 +56,28 @@
 std::vector<std::string> Split(const std::string& text) {
   // SplitString("") gives one empty piece, so empty text is special-cased to give no names at all.
   return text.empty() ? std::vector<std::string>() : SplitString(text, "|");
+}
+
+// A row is bad when any of its values is exactly the write marker.
+bool IsBadRow(const TRowValues& row) {
+  return std::find(row.begin(), row.end(), kFailWriteValue) != row.end();
+}
+
+// A bad row as text for the bad-record file: its quoted values joined by commas, ending with CR LF.
+std::string BadRowText(const TTxtWriter& writer, const TRowValues& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    text += (i ? "," : "") + writer.QuotedValue(row[i]);
+  return text + "\r\n";
+}
+
+// Writes a whole row through TTxtWriter's own members. The qualified calls are not virtual, so a
+// derived writer that buffers rows does not get the row back.
+void WriteThroughBase(TTxtWriter& writer, const TRowValues& row) {
+  writer.TTxtWriter::NewRecord();
+  for (std::size_t i = 0; i < row.size(); ++i)
+    writer.TTxtWriter::SetValue(static_cast<int>(i), row[i]);
+  writer.TTxtWriter::Write();
 }
 
 }  // namespace
@@ -180,24 +213,34 @@
 // ---- writers
 
 void TMarkedTxtWriter::SetValue(int index, const std::string& text) {
+  // Column 0 starts a new row. The row before it may have been given up after its "!write" and
+  // before its Write, and that mark must not fail this row.
+  if (index == 0) failWrite_ = false;
   // "!set" raises before anything is stored. "!write" is stored normally and only marks the row,
   // so the following Write fails.
-  if (text == "!set") throw Exception("Cannot set value " + text);
-  if (text == "!write") failWrite_ = true;
+  if (text == kFailSetValue) throw Exception("Cannot set value " + text);
+  if (text == kFailWriteValue) failWrite_ = true;
   TTxtWriter::SetValue(index, text);
 }
 
 void TMarkedTxtWriter::Write() {
   // The flag is cleared before the throw, so only that row's Write fails and the next row is
-  // written normally.
+  // written normally. SetValue clears it for a row that never gets here.
   bool fail = failWrite_;
   failWrite_ = false;
   if (fail) throw Exception("Cannot write the row");
   TTxtWriter::Write();
 }
 
+// The last element of pending_ is always the row under construction, and the elements before it are
+// the finished rows. Only Write finishes a row, so a row that is given up earlier is not flushed.
 void TBatchTxtWriter::NewRecord() {
-  pending_.emplace_back();
+  // The buffer is empty before the first row and after a flush. Otherwise its last element is the
+  // empty one that Write left or a row that was given up, whose values are dropped here.
+  if (pending_.empty())
+    pending_.emplace_back();
+  else
+    pending_.back().clear();
 }
 
 void TBatchTxtWriter::SetValue(int, const std::string& text) {
@@ -206,31 +249,31 @@
   pending_.back().push_back(text);
 }
 
-// Rows stay buffered until FlushBatch writes them.
-void TBatchTxtWriter::Write() {}
+void TBatchTxtWriter::Write() {
+  // The current row is finished by starting an empty one after it. Finished rows stay buffered
+  // until FlushBatch writes them.
+  pending_.emplace_back();
+}
 
 void TBatchTxtWriter::FlushBatch() {
-  // Results from an earlier flush are discarded.
+  // Results from an earlier flush are discarded, its message included.
   badRows_.clear();
+  message_.clear();
   errorCount_ = 0;
-  for (const auto& row : pending_) {
-    // A row is bad when any of its values is exactly "!write".
-    bool bad = std::find(row.begin(), row.end(), "!write") != row.end();
-    if (bad) {
-      // The bad row is recorded as its quoted values joined by commas, ending with CR LF.
-      for (std::size_t i = 0; i < row.size(); ++i) badRows_ += (i ? "," : "") + QuotedValue(row[i]);
-      badRows_ += "\r\n";
+  // The buffer is emptied before any row is written, so a flush that raises does not resend rows,
+  // whether the error is the injected one below or a real one from the base writer.
+  std::vector<TRowValues> rows = std::exchange(pending_, {});
+  // The last element never reached Write: it is empty or belongs to a row that was given up.
+  if (!rows.empty()) rows.pop_back();
+  for (const TRowValues& row : rows) {
+    // A bad row does not stop the flush; the good rows after it are still written.
+    if (IsBadRow(row)) {
+      badRows_ += BadRowText(*this, row);
       ++errorCount_;
-      continue;
+    } else {
+      WriteThroughBase(*this, row);
     }
-    // Good rows go through the base writer's calls, bypassing this class's buffering overrides.
-    TTxtWriter::NewRecord();
-    for (std::size_t i = 0; i < row.size(); ++i) TTxtWriter::SetValue(static_cast<int>(i), row[i]);
-    TTxtWriter::Write();
   }
-  // The buffer is emptied before the throw, so a failed flush does not resend rows. The good rows
-  // are already written.
-  pending_.clear();
   if (errorCount_ > 0) {
     // For example, two bad rows give "Batch failed for 2 rows".
     message_ = "Batch failed for " + std::to_string(errorCount_) + " rows";
